Narrowing the mod browser's list by text or kind replaces the record in front with a neighbour whenever the filter hides its row, and widening the filter does not bring it back. The same happens when a rewritten record stops matching the filter. The user never chose the neighbour, and the editor may still show the first record.

The record in front should stay there while a filter hides its row. Meanwhile no other row should be highlighted, and its own row should be current again once it returns. If the record itself is removed, behaviour stays as today.

The two filter handlers call filter->setText and filter->setKind directly, and takeChanges calls table->apply directly. Each of these calls can take the current row out of the view. When that happens, Qt's selection model does not leave the view without a current row. It picks a neighbouring row and announces it through currentRowChanged, exactly as if the user had moved there. takeCurrentRow is the slot for a new current row, and it probably writes that row's path to frontPath, so the neighbour becomes the record in front.

Take Archer.ARM, Knight.ARM and Wizard.ARM, sorted by file, with Knight.ARM in front, and assume that only the last one matches "wiz". Today, typing "wiz" removes the first two rows, Wizard.ARM becomes current, and frontPath becomes Wizard.ARM. When the text is cleared, all three rows return, but Wizard.ARM stays in front because nothing remembers Knight.ARM. With the change, frontPath holds Knight.ARM throughout. Its row is made current again when the text is cleared, because selectFront looks frontPath up among the rows that have come back.

A scan result can do the same without any typing. Suppose the filter is "iron", it matches Knight.ARM only through its record name, and the editor saves that record under another name. The table still holds the record, but its row leaves the filtered list, so a neighbour takes over. ModBrowser receives followRecord calls from the main window, so the browser would then disagree with the editor about which record is being worked on.

One solution is to save frontPath before each change and put it back afterwards. However, the slot would still run in between, and the lists would probably be rebuilt for the neighbour and then again for the right record, which loses the user's place in them. Blocking the selection model's signals is worse, because the view itself relies on them to repaint. I prefer to disconnect only the browser's own slot while the rows change and to connect it again afterwards. A small function template in the anonymous namespace can do this. It receives the slot as an argument from the member functions, so the private slot stays private and the header does not change.

Keeping frontPath is not enough, because the neighbour would still be current and highlighted. Clicking it would emit no currentRowChanged, so the user could not bring it to the front that way. selectFront therefore has to clear the selection model when the front row has no index in the filter, instead of just returning. Clearing emits currentRowChanged with an invalid index, and it still has to be checked that takeCurrentRow ignores such an index. The same branch also covers a record that the editor moves to while it is hidden or not yet scanned: the previously highlighted row is released instead of standing for the wrong record.

Removal from the folder is a different case. When changes.removed contains frontPath, there is no record left to keep in front, and taking the neighbouring row is a sensible way to keep the user's place in the list. That branch calls table->apply with the slot connected, as today. All other batches go through the guarded path and then call selectFront.

Scrolling needs care because batches arrive throughout a scan. selectFront returns early when the front row is already current, so a batch that leaves that row alone does not pull the view back to it. Clearing the selection before every change and restoring it afterwards would have scrolled each time, which is another reason against that approach. If keyboard focus enters the list while nothing is current, the view probably picks the first row itself. I regard that as the user moving into the list.

A test should put the middle of three records in front, filter it out by text and then by kind, and check that the record in front is unchanged and that the list has no current row. Removing the filter should make the same row current again. A further case should rewrite a record so that its name no longer matches the text, and another should delete the record in front and expect a neighbour to take its place.

@@ -81,6 +81,18 @@
 QString MissingMark(bool missing)
 {
     return missing ? QStringLiteral(" (missing)") : QString();
+}
+
+// Makes a change that may take rows out of the list. When the current row
+// goes, the selection model makes a neighbour current, which the user did not
+// choose: the browser's slot for the current row is not told of it.
+template <typename Change>
+void ChangeRows(const QItemSelectionModel *selection, ModBrowser *browser, void (ModBrowser::*takeCurrent)(),
+                Change change)
+{
+    QObject::disconnect(selection, &QItemSelectionModel::currentRowChanged, browser, takeCurrent);
+    change();
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, browser, takeCurrent);
 }
 
 } // namespace
@@ -135,12 +147,18 @@
     for (std::size_t kind = 0; kind < kRecordKindCount; ++kind)
         ui->KindFilter->addItem(KindIcon(kind), KindCaption(kind), static_cast<int>(kind));
     connect(ui->FilterText, &QLineEdit::textChanged, this, [this](const QString &text) {
-        filter->setText(text);
+        // The record in front stays in front while the filters hide it.
+        ChangeRows(ui->RecordList->selectionModel(), this, &ModBrowser::takeCurrentRow,
+                   [&] { filter->setText(text); });
+        selectFront();
         showStatus();
     });
     connect(ui->KindFilter, &QComboBox::currentIndexChanged, this, [this] {
         const QVariant kind = ui->KindFilter->currentData();
-        filter->setKind(kind.isValid() ? std::optional(static_cast<std::size_t>(kind.toInt())) : std::nullopt);
+        const auto chosen = kind.isValid() ? std::optional(static_cast<std::size_t>(kind.toInt())) : std::nullopt;
+        ChangeRows(ui->RecordList->selectionModel(), this, &ModBrowser::takeCurrentRow,
+                   [&] { filter->setKind(chosen); });
+        selectFront();
         showStatus();
     });
 }
@@ -248,9 +266,17 @@
 
 void ModBrowser::takeChanges(const RowChanges &changes)
 {
+    if (changes.removed.contains(frontPath)) {
+        // The record in front is gone itself: the row made current in its place comes in front.
+        table->apply(changes);
+    } else {
+        // A record written anew may no longer pass the filters, but it stays in front.
+        ChangeRows(ui->RecordList->selectionModel(), this, &ModBrowser::takeCurrentRow,
+                   [&] { table->apply(changes); });
+        selectFront();
+    }
     // The changed rows may hold the record in front or its links, or may have dropped it, so the
     // lists are built again.
-    table->apply(changes);
     showFront();
     showStatus();
 }
@@ -283,9 +309,13 @@
     if (frontPath.isEmpty() || (current.isValid() && table->at(current.row()).record.path == frontPath))
         return;
     const QModelIndex front = filter->mapFromSource(table->indexOf(frontPath));
-    // An invalid index means the row is not there yet or the filters hide it.
-    if (!front.isValid())
+    // An invalid index means the row is not there yet or the filters hide it. No other row stays
+    // current meanwhile: it would pass for the record in front, and a click on it would change
+    // nothing.
+    if (!front.isValid()) {
+        ui->RecordList->selectionModel()->clear();
         return;
+    }
     ui->RecordList->selectionModel()->setCurrentIndex(front,
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui->RecordList->scrollTo(front);
